In zovuderiz-sweep, loading the stored engine both looks the record up and prints its own failure, then returns an empty optional that no longer says why. The checks that stop a results or drawing file from overwriting the data file are spelled out inside RunSweepCommand, each with its own printing and return. This makes it hard to see that a refused command writes one line and gives one status. Loading and those checks should hand back their reason, and RunSweepCommand should report it along with usage errors. Message texts, exit statuses and the order of the checks must stay the same.

LoadEngine currently has two jobs. It finds the record that the options name, and it also tells the user when it cannot. For the second job it takes err, and on each of its four failure paths it calls WriteMessageLine and then returns std::nullopt. The optional therefore carries less than the function knows: the caller learns that there is no engine, while the reason has already gone to a stream.

RunSweepCommand has the same habit in its own body. The usage error, the results file that is the data file and the drawing file that is the data file each have a block that writes a line and returns kExitUsage. After them, a failed load returns kExitFileOrEngine with no message in sight, because the line was written inside LoadEngine. A reader who wants to confirm the promise in SweepCommand.h, that every failure writes exactly one line to err, has to visit every one of these places for the refusals alone.

The cause is the choice of return type. An optional suits a lookup whose absence needs no explanation, but here absence always has a sentence attached: the system's error for a failed stat, the text from CheckDataFileKind, the store's ReadError, or the FindEngine outcome with the name and the file. The program already has a better form for this. ParseSweepArgs returns a variant of SweepOptions and UsageError, and LoadPlay in PlayOption.h returns a GearPlay or the sentence why there is none. I want LoadEngine to follow the second of these and return std::variant<EngineRecord, std::string>.

With that type the err parameter disappears from LoadEngine, and each failure path becomes a return of its sentence. The function can no longer print, so it can neither forget the line nor write it twice. The header <variant> is included already, because the parsed options are read with std::get_if. The conversions are unambiguous too: a std::string cannot initialise an EngineRecord, whose first member is a char array, and an EngineRecord cannot initialise a string.

For the two overwrite checks I prefer one small function, OverwriteProblem, that returns an optional string. Here the optional is the right type, since an empty result means that nothing is wrong and a present one is the reason. It keeps the order: the results file is compared first, and the drawing file only when one was given. Both refusals share the status kExitUsage, so the caller needs nothing beyond the sentence.

What remains in RunSweepCommand is the pairing of a message with a status. I put that into a helper called Refuse, which writes the line after kProgram and returns the status it was given. Usage errors, overwrite problems and load failures all go through it, so the three early exits read alike and each names its status beside its reason. I considered a struct holding both message and status, returned from every check, but the status depends only on which check failed, and the caller knows that already.

Throwing an exception from LoadEngine would also take the printing out of it. I reject that because the code around it consistently treats failures as values: FileResult, StoreOutcome and the variants are all examples. An exception would add a second convention for a case that is quite ordinary, such as a mistyped engine name.

Take a data file gone.dat that does not exist. Today the stat fails, LoadEngine writes zovuderiz-sweep: Cannot read "gone.dat": followed by the system's reason, and returns std::nullopt; RunSweepCommand sees the empty optional and returns kExitFileOrEngine, which is 3. With the new form LoadEngine returns the string that starts with Cannot read "gone.dat":, std::get_if finds it in the variant, and Refuse writes it after the same prefix and returns 3. The user gets the same line and the same status.

Now take a sweep whose data file is ste.dat and whose results file is ./ste.dat, where ste.dat exists. SameFile is true today, so the line says that the results file './ste.dat' is the data file, asks for another with --results, adds the usage text in brackets, and the status is kExitUsage, which is 2. Afterwards OverwriteProblem builds the same sentence and Refuse gives the same 2. The engine is not loaded in either case, because this check still comes before LoadEngine.

Some details need care. The value of errno is copied into error before the message is built, and I keep that, because the string concatenation may allocate and so disturb errno. ReadError returns a reference into the store object, which dies when LoadEngine returns; returning it copies the text into the variant before the local is destroyed, so nothing dangles. The found record must be dereferenced as *found.record, since the variant holds an EngineRecord and not an optional of one.

The failures that come later stay as they are. Once the record is in hand, RunSweepCommand passes it to WriteDrawingFile or SweepEngine, and both still receive out and err, because they report on more than one thing and decide their own status. The help branch also keeps its place between the usage error and the overwrite checks. I extend the comment at the top of the file by a sentence that sets the boundary: reasons come back as sentences up to the point where the engine is loaded, and not beyond it.

No caller has to change, because the signature of RunSweepCommand is untouched and LoadEngine sits in the unnamed namespace. The existing tests already expect status 3 for a missing data file and for a folder given as one. The tests worth having compare the whole of err, not just the status: one for an unknown engine name, one for a results file that is the data file, and one for a drawing file that is the data file. Each should find a single line with the program's prefix and nothing in out, and that should hold equally before and after this change.

@@ -4,6 +4,8 @@
 // file that is the data file is refused: the table would replace every engine.
 // A data file is looked at before it is opened, so that a pipe or a device is
 // refused rather than waited on or read without end.
+// What rules a sweep out before its engine is loaded comes back as a sentence,
+// which RunSweepCommand writes with the exit status that belongs to it.
 #include "SweepCommand.h"
 
 #include <sys/stat.h>
@@ -33,30 +35,41 @@
 
 constexpr const char* kProgram = "zovuderiz-sweep: ";
 
-std::optional<EngineRecord> LoadEngine(const SweepOptions& options, std::ostream& err) {
+// Writes the one line that says why the command is refused; returns the exit status given.
+int Refuse(std::ostream& err, const std::string& why, int status) {
+  WriteMessageLine(err, kProgram, why);
+  return status;
+}
+
+// The sentence for a results or drawing file that is the data file itself;
+// empty when neither is.
+std::optional<std::string> OverwriteProblem(const SweepOptions& options) {
+  if (SameFile(options.dataFile, options.resultsFile)) {
+    return "the results file '" + options.resultsFile +
+           "' is the data file; name another with --results (" + kSweepUsageText + ")";
+  }
+  if (!options.drawingFile.empty() && SameFile(options.dataFile, options.drawingFile)) {
+    return "the drawing file '" + options.drawingFile + "' is the data file; name another";
+  }
+  return std::nullopt;
+}
+
+// The stored record the options name, or the sentence why there is none.
+std::variant<EngineRecord, std::string> LoadEngine(const SweepOptions& options) {
   // The store would create a missing file; a sweep must not.
   struct stat info;
   if (::stat(options.dataFile.c_str(), &info) != 0) {
     const int error = errno;
-    WriteMessageLine(err, kProgram, "Cannot read \"" + options.dataFile + "\": " + std::strerror(error));
-    return std::nullopt;
+    return "Cannot read \"" + options.dataFile + "\": " + std::strerror(error);
   }
-  if (const FileResult kind = CheckDataFileKind(options.dataFile, info); !kind.ok()) {
-    WriteMessageLine(err, kProgram, kind.error);
-    return std::nullopt;
-  }
+  if (const FileResult kind = CheckDataFileKind(options.dataFile, info); !kind.ok()) return kind.error;
   TShed shed(options.dataFile, nullptr);
   shed.ListEngines();
-  if (!shed.ReadError().empty()) {
-    WriteMessageLine(err, kProgram, shed.ReadError());
-    return std::nullopt;
-  }
+  if (!shed.ReadError().empty()) return shed.ReadError();
   const std::string name = Utf8ToCp1252(options.name).value_or(options.name);
   const FoundRecord found = shed.FindEngine(name.c_str());
-  if (found.record) return found.record;
-  WriteMessageLine(err, kProgram,
-                   found.outcome.message + ": '" + options.name + "' in '" + options.dataFile + "'");
-  return std::nullopt;
+  if (found.record) return *found.record;
+  return found.outcome.message + ": '" + options.name + "' in '" + options.dataFile + "'";
 }
 
 SweepRun SweepOnce(Session& s, double angle) {
@@ -104,28 +117,17 @@
 
 int RunSweepCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto parsed = ParseSweepArgs(args);
-  if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-    WriteMessageLine(err, kProgram, usage->message + " (" + kSweepUsageText + ")");
-    return kExitUsage;
-  }
+  if (const auto* usage = std::get_if<UsageError>(&parsed))
+    return Refuse(err, usage->message + " (" + kSweepUsageText + ")", kExitUsage);
   const auto& options = std::get<SweepOptions>(parsed);
   if (options.help) {
     out << kSweepUsageText << "\n\n" << kPlayHelpText << '\n';
     return kExitOk;
   }
-  if (SameFile(options.dataFile, options.resultsFile)) {
-    WriteMessageLine(err, kProgram,
-                     "the results file '" + options.resultsFile +
-                         "' is the data file; name another with --results (" + kSweepUsageText + ")");
-    return kExitUsage;
-  }
-  if (!options.drawingFile.empty() && SameFile(options.dataFile, options.drawingFile)) {
-    WriteMessageLine(err, kProgram,
-                     "the drawing file '" + options.drawingFile + "' is the data file; name another");
-    return kExitUsage;
-  }
-  const auto engine = LoadEngine(options, err);
-  if (!engine) return kExitFileOrEngine;
-  if (!options.drawingFile.empty()) return WriteDrawingFile(options, *engine, out, err);
-  return SweepEngine(options, *engine, out, err);
+  if (const auto problem = OverwriteProblem(options)) return Refuse(err, *problem, kExitUsage);
+  const auto loaded = LoadEngine(options);
+  if (const auto* why = std::get_if<std::string>(&loaded)) return Refuse(err, *why, kExitFileOrEngine);
+  const auto& record = std::get<EngineRecord>(loaded);
+  if (!options.drawingFile.empty()) return WriteDrawingFile(options, record, out, err);
+  return SweepEngine(options, record, out, err);
 }
